The plot setup states the same sheet geometry several times over. The rule that fits the drawing onto the paper is written out once for the upright plot and again for the quarter turn with width and height exchanged by hand, so a correction to one can easily miss the other. The size of the plot area, the diagonal formula, the half window and the minimum spacing are repeated in the same way. I want each of these rules stated in one place, with the quarter turn recognisable as a turn. The scales, windows, percentages and refusals must come out exactly as they do today.

ComputeMaxScales works out two fits. For the upright plot it compares `w / dw` with `a * w / dh`, takes the smaller as the scale, and derives a window that fills the paper at that scale. For the quarter turn it does the same with `dw` and `dh` exchanged and with the results going to the H and W fields in the opposite order. These are one rule written as two blocks of almost the same shape, and nothing says that they must agree.

That is fragile because a slip in the second block is hard to spot. Multiplying by the aspect where the code should divide, or storing into `windowRotatedW` instead of `windowRotatedH`, still compiles and still gives plausible numbers. The plot then lands on the paper with the wrong window, but only when the operator chooses the quarter turn.

The smaller repetitions have the same character. BeginPlotSetup computes `wi` and `hi` from the four area edges, and FinishPlotSetup computes the same differences again as `pw` and `ph`. The square root for a diagonal appears once for the window and once for the area. The expression `s.windowW * s.zoom / 2` occurs in both the left and the right edge, its counterpart for the height occurs in both the top and the bottom edge, and the floor of 0.05 is spelled out for the dash spacing and again for the fill spacing.

I start with a small `Size` type that holds a width and a height, because nearly all of these rules are about such a pair. On top of it go `AreaInches` for the plot area, `Diagonal`, and `Turned`, which exchanges the two members. `FitExtent` then takes the paper width, the aspect and an extent as it lies on the paper, and returns the scale together with the window. All of this is local to the anonymous namespace, so the public functions and `PlotSetup` keep their shape.

The quarter turn becomes two uses of `Turned`. The extent goes into `FitExtent` turned, because the drawing's height then lies along the paper width. The window comes back in paper directions, so it is turned once more before it is stored, since `windowRotatedW` and `windowRotatedH` are measured in the drawing's own directions. FinishPlotSetup copies window sizes into `windowW` and `windowH` and multiplies them around `cx` and `cy`, so the second turn is essential.

I considered giving the fit a rotate flag, but that would only move the two blocks inside one function and keep both sets of formulas. Storing the rotated window in paper directions would save the second `Turned`, but it would change what existing fields of `PlotSetup` mean. For the area size, FinishPlotSetup could read `areaWidthInches`, but no height is stored beside it, and one function that gives both sides from the input is simpler.

Take `paperWidthPhys` of 9500, an aspect of 7/9.5, and an extent 1000 wide and 500 high. The present upright block gets 9.5 and 14, picks 9.5, and gives a window of 1000 by about 736.84. The rotated block gets 19 and 7, picks 7, and sets `windowRotatedW` to 1000 and `windowRotatedH` to about 1357.14. With `FitExtent`, the upright call returns the same first pair. The turned extent of 500 by 1000 gives 19 and 7 again, the returned window is about 1357.14 by 1000, and turning it back stores 1000 and 1357.14 in the same fields as before.

An extent 500 wide and 1000 high takes the opposite branches. Upright, the candidates are 19 and 7, so the scale is 7 and the window is about 1357.14 by 1000. Rotated, they are 9.5 and 14, so the scale is 9.5, `windowRotatedH` is 1000 and `windowRotatedW` is about 736.84. Both versions agree here as well. Between them the two extents exercise both branches of both fits, which makes them a good pair to check.

Equal results matter down to the last bit, because the values are floats and the largest scale goes through a printed form when no answer is given. I therefore keep the order of the operations: the aspect is multiplied by the paper width before the division by the height, and the window side is multiplied by the zoom before it is halved. The comparison stays a strict less-than, so when both candidates are equal the height still decides. The long product in `fillSpacingUnits` keeps its order too and only takes its divisor from `area.w`.

The refusals do not move. ComputeMaxScales still rejects an extent without width or height before any fit is computed, so `FitExtent` can divide without a check of its own. BeginPlotSetup still tests `wi` and `hi` with `Positive`. I unpack the area into those two names, so the check and the comment above it still read correctly.

For the spacings, a configured 0.02 gives 0.05 and 0.1 stays 0.1, as it does now. With an area of 9.5 by 7 inches the diagonal is about 11.80, so a dash spacing of 0.05 gives a `dashPercent` of about 0.424. I keep the comparison in its present form inside `SpacingInches`, so a value of exactly 0.05 passes through unchanged.

The driver calls the setup steps in sequence and needs no adjustment, since the signatures and the fields stay as they are. The existing setup tests should pass without changes. If they lack a tall extent, it is worth pinning both orientations for the wide and the tall extent above, comparing the rotated window's W and H separately, because a missing second `Turned` leaves the scale right and only swaps the window.

@@ -17,12 +17,45 @@
 
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
 
+// A width and a height in the same unit.
+struct Size {
+  float w, h;
+};
+
+// The size after a quarter turn.
+Size Turned(Size size) { return {size.h, size.w}; }
+
+float Diagonal(Size size) { return std::sqrt(size.w * size.w + size.h * size.h); }
+
+// The plot area on the paper, in inches.
+Size AreaInches(const PlotSetupInput& in) {
+  return {in.areaRight - in.areaLeft, in.areaTop - in.areaBottom};
+}
+
+// Spacings below the minimum of 0.05 inch are raised to it.
+float SpacingInches(float configured) { return configured < 0.05f ? 0.05f : configured; }
+
+// The largest scale at which an extent fits the paper, and the window of the
+// drawing that fills the paper at that scale.
+struct Fit {
+  float scale;
+  Size window;
+};
+
+// Extent and window are given as they lie on the paper, w along its width.
+// The tighter direction sets the scale; the window follows from the aspect.
+Fit FitExtent(float paperWidth, float aspect, Size extent) {
+  const float sx = paperWidth / extent.w;
+  const float sy = aspect * paperWidth / extent.h;
+  if (sx < sy) return {sx, {extent.w, extent.w * aspect}};
+  return {sy, {extent.h / aspect, extent.h}};
+}
+
 }  // namespace
 
 SetupProblem BeginPlotSetup(const PlotSetupInput& in, PlotSetup& s) {
   if (in.stepInches == 0 || !std::isfinite(in.stepInches)) return SetupProblem::kZeroStep;
-  const float wi = in.areaRight - in.areaLeft;
-  const float hi = in.areaTop - in.areaBottom;
+  const auto [wi, hi] = AreaInches(in);
   // An area whose right or top edge is not beyond its left or bottom edge
   // would divide by zero or plot mirrored; the dialogue calls it illegal too.
   if (!Positive(wi) || !Positive(hi)) return SetupProblem::kEmptyArea;
@@ -50,30 +83,18 @@
   const float dw = std::fabs(in.xmax - in.xmin);
   const float dh = std::fabs(in.ymax - in.ymin);
   if (!Positive(dw) || !Positive(dh) || !Positive(in.unitsPerPhysical)) return SetupProblem::kEmptyExtent;
-  const float w = s.paperWidthPhys;
-  const float a = s.aspect;
-  const float sx = w / dw;
-  const float sy = a * w / dh;
-  if (sx < sy) {
-    s.maxScaleNormal = sx;
-    s.windowNormalW = dw;
-    s.windowNormalH = dw * a;
-  } else {
-    s.maxScaleNormal = sy;
-    s.windowNormalH = dh;
-    s.windowNormalW = dh / a;
-  }
-  const float rx = w / dh;
-  const float ry = a * w / dw;
-  if (rx < ry) {
-    s.maxScaleRotated = rx;
-    s.windowRotatedH = dh;
-    s.windowRotatedW = dh * a;
-  } else {
-    s.maxScaleRotated = ry;
-    s.windowRotatedW = dw;
-    s.windowRotatedH = dw / a;
-  }
+  const Size extent{dw, dh};
+  const Fit normal = FitExtent(s.paperWidthPhys, s.aspect, extent);
+  s.maxScaleNormal = normal.scale;
+  s.windowNormalW = normal.window.w;
+  s.windowNormalH = normal.window.h;
+  // With the quarter turn the drawing's height lies along the paper width;
+  // the window is turned back into the drawing's own directions.
+  const Fit rotated = FitExtent(s.paperWidthPhys, s.aspect, Turned(extent));
+  const Size rotatedWindow = Turned(rotated.window);
+  s.maxScaleRotated = rotated.scale;
+  s.windowRotatedW = rotatedWindow.w;
+  s.windowRotatedH = rotatedWindow.h;
   return SetupProblem::kNone;
 }
 
@@ -83,7 +104,7 @@
   s.maxScale = rotate ? s.maxScaleRotated : s.maxScaleNormal;
   s.windowW = rotate ? s.windowRotatedW : s.windowNormalW;
   s.windowH = rotate ? s.windowRotatedH : s.windowNormalH;
-  s.windowDiagonal = std::sqrt(s.windowW * s.windowW + s.windowH * s.windowH);
+  s.windowDiagonal = Diagonal({s.windowW, s.windowH});
 
   // The largest scale goes through its printed form, as an answer would.
   const std::string answer =
@@ -97,10 +118,12 @@
   const float u = in.unitsPerPhysical;
   const float cx = (in.xmin + in.xmax) / 2;
   const float cy = (in.ymin + in.ymax) / 2;
-  s.windowLeft = (cx - s.windowW * s.zoom / 2) * u;
-  s.windowRight = (cx + s.windowW * s.zoom / 2) * u;
-  s.windowTop = (cy + s.windowH * s.zoom / 2) * u;
-  s.windowBottom = (cy - s.windowH * s.zoom / 2) * u;
+  const float halfW = s.windowW * s.zoom / 2;
+  const float halfH = s.windowH * s.zoom / 2;
+  s.windowLeft = (cx - halfW) * u;
+  s.windowRight = (cx + halfW) * u;
+  s.windowTop = (cy + halfH) * u;
+  s.windowBottom = (cy - halfH) * u;
 
   if (!rotate) {
     s.scaleBox[0] = std::floor(s.windowLeft);
@@ -114,13 +137,11 @@
     s.scaleBox[3] = std::floor(-s.windowLeft);
   }
 
-  const float pw = in.areaRight - in.areaLeft;
-  const float ph = in.areaTop - in.areaBottom;
-  const float pd = std::sqrt(pw * pw + ph * ph);
-  s.dashSpacing = in.dashSpacing < 0.05f ? 0.05f : in.dashSpacing;
-  s.fillSpacing = in.fillSpacing < 0.05f ? 0.05f : in.fillSpacing;
-  s.dashPercent = s.dashSpacing * 100 / pd;
-  s.fillSpacingUnits = s.fillSpacing * s.windowW * u * s.zoom / pw;
+  const Size area = AreaInches(in);
+  s.dashSpacing = SpacingInches(in.dashSpacing);
+  s.fillSpacing = SpacingInches(in.fillSpacing);
+  s.dashPercent = s.dashSpacing * 100 / Diagonal(area);
+  s.fillSpacingUnits = s.fillSpacing * s.windowW * u * s.zoom / area.w;
   s.fillDashPercent = 100 / (s.windowDiagonal * u * s.zoom) * s.fillSpacingUnits;
   return SetupProblem::kNone;
 }
